Icons below 118 pixels a side are a straight reduction of the large picture, so their fine parts end up thinner than a pixel or two and average into mud: the trail cubes, the saucer's lamps and stripe, the ring on the floor, and at the tiniest sizes the grass checks, the wall and the ball. Small icons should stay readable: a clear unbroken trail, a stronger ring and stripe, a ball and wall that do not vanish, and no lamps or checks too fine to make out. Icons of 118 pixels or more must keep today's exact picture.

The drawing works entirely in icon widths. `Sample` takes a point between 0 and 1 and layers the board, trail, ball and cutter over each other, and `Paint` only uses the size to space its sample points. Nothing below `Paint` knows how large a pixel is, so a 32-pixel icon is the 256-pixel picture averaged down.

That averaging is what spoils small icons. A trail marker has a half-width of 0.012, so it is 0.024 wide: a little over 6 pixels at 256, but about 0.77 of a pixel at 32. The stripe spans 0.80 to 0.90 of a hull radius of 0.17, which makes 0.017, or about half a pixel at 32. Supersampling is doing its job here: it reports faithfully that a thin feature covers only part of a pixel, and the result is a pale smear.

So the fix has to tell the drawing code how big a pixel is. I want one small structure, `Detail`, filled once per icon by `DetailFor` and passed down through `Sample`. The individual painters then ask it for a width or for whether to draw something, instead of each comparing sizes on its own. That keeps the rule for what counts as too small in one place.

The rule itself is that a detail should be about two pixels across, held in `kLegible`. I prefer this to a separate hand-drawn picture for small sizes, because a second picture would need its own cutter and board and would drift from the first. I also prefer it to a single cut-off such as 64 pixels, because the parts fail at different sizes: the stripe is already under two pixels at 117, while the ball's radius only falls under two pixels at 30.

Most parts can simply be widened with a `std::max` against their normal value, so at large sizes the normal value wins. Markers are the exception. If I widen both the cubes and their gaps at 32 pixels, the step grows to about 0.12, and the leg of the trail from 0.22 to 0.55 gets two markers, the last of them under the cutter. That no longer reads as a trail. When cubes are narrower than two pixels, the trail therefore becomes a solid line in the same bright colour, with a half-width of at least one pixel, and the faint glow around it stays.

A concrete point shows the difference. Take (0.2907, 0.63), midway between two markers on the horizontal leg, at size 32. Today `Trail` finds a distance of zero, blends the ground halfway towards `kTrail`, and then `OnMarker` says no, because the nearest marker centre is about 0.024 away and the half-width is 0.012. With the size known, the distance of zero is below the half-width of 0.03125, so the point gets the full marker colour, about (1.0, 0.90, 0.62). At 256 the same point keeps its half blend.

The ring on the floor fades as `exp(-ring * ring / 0.00012f)`, which falls to 1/e about 0.011 from its centre line. I turn that divisor into a value that is at least the square of one pixel. At 32 pixels it becomes about 0.00098. A point 0.02 off the centre line goes from a blend of about 0.04 to about 0.66, which makes the ring visible. The squared form also avoids a square root on the normal value, so the large icon computes exactly what it does now.

The stripe grows inward only, because its outer side is close to the dark rim at 0.97. At 32 pixels its inner edge moves from 0.80 to about 0.53 of the hull radius, which is two pixels at the saucer's sides; at the front it is shallower because the view is slanted. At 16 pixels the same formula would give about 0.17 and turn nearly the whole top face orange, so I stop it at 0.50 to leave some pale hull inside.

The lamps sit between 0.60 and 0.74 of the radius, so a widened stripe could run into them. Their radial size is 0.0238, which falls under two pixels at 84, and that is where they stop being drawn. At 85 the stripe's inner edge is still about 0.76, outside the lamp band, so the two never overlap while both exist. Dropping the lamps also means the angle need not be computed for points outside their band, so I move that calculation inside the band test.

The board needs less. Grass checks are one sixteenth wide, exactly two pixels at 32, so they stay there and give way to one even green below it. For the wall I ask for only one pixel, not two. The raised ground is found by looking up `p.y` plus the raise, and at 16 pixels a two-pixel raise of 0.125 would exceed the 0.10 edge strip, which would turn the strip along the top into wall. One pixel gives 0.0625 and leaves grass above it.

The ball gets a radius of at least two pixels. At 16 that is 0.125 instead of 0.065. Its highlight and its shadow are placed by fixed offsets, and those must grow by the same ratio or the shadow would be hidden more and more behind the larger ball. When the radius is unchanged the ratio is exactly 1, so the offsets keep their present values. The canopy keeps its fixed radii of 0.075 and 0.06: it is still nearly two pixels in its smaller radius at 32, and enlarging it much would cover the saucer.

Very small sizes need a floor. At a size of 1 a pixel is the whole icon, and widening everything to match would make the ball cover the board. `DetailFor` therefore treats sizes under 16 as 16. The same clamp means a size of 0 never divides by zero there, and `Paint` still goes through its loops zero times.

The large icon must not move. The earliest change comes from the stripe, when two pixels exceed 0.10 of the hull radius, which happens at 117 and below. At 118 each width is the normal constant and each flag is on, so the formulas receive the same numbers as today. `Paint` and `Save` keep their signatures, and the web icon tool, which passes the size it is given to `Save`, needs no change; any of its icons under 118 pixels will simply look bolder.

A test should pin both ends. For small icons, `Paint(32)` at column 9, row 20 lies on the trail away from the saucer and should come out close to the bright marker colour, with a tolerance because the ring still tints it slightly. For large ones, comparing a few pixels of `Paint(IconPainter::kSize)` on a marker, in the gap beside it and on the stripe with their present values would guard the promise that nothing changes there. Sizes such as 1 and 16 are worth a check that the buffer has four bytes per pixel.

@@ -33,6 +33,21 @@
 constexpr int kSamples = 4;  // per side of a pixel
 constexpr float kCorner = 0.2f;
 constexpr float kRaise = 0.035f;  // how far captured ground stands above the floor, seen from the front
+constexpr int kTiles = 16;        // checks of grass along a side
+constexpr float kMarkerStep = 0.046f;
+constexpr float kMarkerHalf = 0.012f;
+constexpr float kBallRadius = 0.065f;
+constexpr float kHullRadius = 0.17f;
+constexpr float kRingSpread = 0.00012f;  // how softly the ring on the floor fades: a squared length
+// Bands on the saucer's top face, as fractions of kHullRadius.
+constexpr float kStripeOuter = 0.90f;
+constexpr float kStripeInner = 0.80f;
+constexpr float kStripeInnermost = 0.50f;  // a widened stripe still leaves some hull inside it
+constexpr float kLampOuter = 0.74f;
+constexpr float kLampInner = 0.60f;
+
+constexpr float kLegible = 2.0f;  // pixels a detail needs across to be made out
+constexpr int kSmallest = 16;     // pixels per side; smaller icons are drawn with the detail of this size
 constexpr Vec2 kCutter{0.55f, 0.63f};
 constexpr Vec2 kBallAt{0.76f, 0.30f};
 constexpr float kSquash = 0.6f;  // circles on the board seen at a slant
@@ -48,6 +63,35 @@
 // The trail from the captured corner down and across to the cutter.
 constexpr std::array<Vec2, 3> kTrailPath{{{0.22f, 0.40f}, {0.22f, 0.63f}, {0.55f, 0.63f}}};
 
+// What in the drawing depends on the icon's size. Lengths are in icon widths, like the constants above,
+// and equal them in a large icon; in a small one they grow so that the averaging does not wash them out.
+struct Detail {
+    bool tiles;         // the grass is checked, otherwise one even green
+    bool markers;       // the trail is a row of cubes, otherwise a solid line
+    bool lamps;         // the saucer shows its lamps
+    float raise;        // as kRaise
+    float trailHalf;    // half the width of the solid trail
+    float ringSpread;   // as kRingSpread
+    float stripeInner;  // as kStripeInner
+    float ballRadius;   // as kBallRadius
+};
+
+Detail DetailFor(int size) {
+    const float pixel = 1.0f / static_cast<float>(std::max(size, kSmallest));
+    const float legible = kLegible * pixel;
+    Detail detail{};
+    detail.tiles = 1.0f / kTiles >= legible;
+    detail.markers = 2 * kMarkerHalf >= legible;
+    detail.lamps = (kLampOuter - kLampInner) * kHullRadius >= legible;
+    // One pixel is enough for the wall: a higher one would swallow the edge strip of a tiny board.
+    detail.raise = std::max(kRaise, pixel);
+    detail.trailHalf = std::max(kMarkerHalf, legible / 2);
+    detail.ringSpread = std::max(kRingSpread, pixel * pixel);
+    detail.stripeInner = std::clamp(kStripeOuter - legible / kHullRadius, kStripeInnermost, kStripeInner);
+    detail.ballRadius = std::max(kBallRadius, legible);
+    return detail;
+}
+
 Color Mix(const Color& a, const Color& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -84,9 +128,13 @@
 }
 
 // The board: raised captured ground with its front wall, the open floor darker toward its middle.
-Color Board(Vec2 p) {
-    if (Filled({p.x, p.y + kRaise})) {
-        const bool tile = (static_cast<int>(p.x * 16) + static_cast<int>((p.y + kRaise) * 16)) % 2 == 0;
+Color Board(Vec2 p, const Detail& detail) {
+    const Vec2 top{p.x, p.y + detail.raise};  // the place whose raised ground would show at `p`
+    if (Filled(top)) {
+        if (!detail.tiles) {
+            return Mix(kGrass, kGrassLight, 0.5f);
+        }
+        const bool tile = (static_cast<int>(top.x * kTiles) + static_cast<int>(top.y * kTiles)) % 2 == 0;
         return tile ? kGrassLight : kGrass;
     }
     if (Filled(p)) {
@@ -98,15 +146,13 @@
 
 // Whether `p` is on one of the trail's markers: small cubes at even steps along the path.
 bool OnMarker(Vec2 p) {
-    constexpr float kStep = 0.046f;
-    constexpr float kHalf = 0.012f;
     for (size_t i = 0; i + 1 < kTrailPath.size(); ++i) {
         const Vec2 a = kTrailPath[i];
         const Vec2 ab = kTrailPath[i + 1] - a;
-        const int count = static_cast<int>(ab.Length() / kStep);
+        const int count = static_cast<int>(ab.Length() / kMarkerStep);
         for (int k = 1; k <= count; ++k) {
             const Vec2 at = a + ab * (static_cast<float>(k) / static_cast<float>(count));
-            if (std::abs(p.x - at.x) < kHalf && std::abs(p.y - at.y) < kHalf) {
+            if (std::abs(p.x - at.x) < kMarkerHalf && std::abs(p.y - at.y) < kMarkerHalf) {
                 return true;
             }
         }
@@ -114,38 +160,39 @@
     return false;
 }
 
-// The trail: a faint glow with its markers on it.
-Color Trail(Vec2 p, Color c) {
+// The trail: a faint glow with its markers on it, or a solid line where the markers would be too small.
+Color Trail(Vec2 p, Color c, const Detail& detail) {
     const float d = DistanceToTrail(p);
     if (d > 0.08f) {
         return c;
     }
     c = Mix(c, kTrail, 0.5f * std::exp(-d * d / 0.0006f));
-    return OnMarker(p) ? Mix(kTrail, Color{1, 1, 1}, 0.3f) : c;
+    const bool bright = detail.markers ? OnMarker(p) : d < detail.trailHalf;
+    return bright ? Mix(kTrail, Color{1, 1, 1}, 0.3f) : c;
 }
 
 // A ball: a lit sphere over its blob shadow.
-Color Ball(Vec2 p, Color c) {
-    constexpr float kRadius = 0.065f;
-    if (Slanted(p, kBallAt + Vec2{0.015f, 0.06f}) < kRadius * 1.1f) {
+Color Ball(Vec2 p, Color c, const Detail& detail) {
+    const float radius = detail.ballRadius;
+    const float growth = radius / kBallRadius;  // the shadow and the highlight move out with the ball
+    if (Slanted(p, kBallAt + Vec2{0.015f, 0.06f} * growth) < radius * 1.1f) {
         c = Mix(c, kShadow, 0.5f);
     }
     const float d = (p - kBallAt).Length();
-    if (d >= kRadius) {
+    if (d >= radius) {
         return c;
     }
-    const Vec2 light = kBallAt + Vec2{-0.025f, -0.025f};
-    const float lit = 1.0f - (p - light).Length() / (kRadius * 1.8f);
+    const Vec2 light = kBallAt + Vec2{-0.025f, -0.025f} * growth;
+    const float lit = 1.0f - (p - light).Length() / (radius * 1.8f);
     return Mix(Scale(kBall, 0.55f), Mix(kBall, Color{1, 0.95f, 0.8f}, lit * lit - 0.3f), lit + 0.3f);
 }
 
 // The cutter from above and in front: a light ring on the floor, its shadow, the saucer with its stripe
-// and lamps, the glass canopy.
-Color Cutter(Vec2 p, Color c) {
-    constexpr float kHullRadius = 0.17f;
+// and, where they can be made out, its lamps, the glass canopy.
+Color Cutter(Vec2 p, Color c, const Detail& detail) {
     const Vec2 floor = kCutter + Vec2{0, 0.075f};
     const float ring = std::abs(Slanted(p, floor) - 0.22f);
-    c = Mix(c, kRing, std::exp(-ring * ring / 0.00012f));
+    c = Mix(c, kRing, std::exp(-ring * ring / detail.ringSpread));
     if (Slanted(p, floor + Vec2{0.02f, 0}) < kHullRadius * 0.95f) {
         c = Mix(c, kShadow, 0.55f);
     }
@@ -154,14 +201,16 @@
     if (d < 1) {
         const float rim = Slanted(p, centre + Vec2{0, -0.02f}) / kHullRadius;  // the top face sits higher
         c = rim < 0.97f ? Mix(kHull, Color{1, 1, 1}, 0.4f * (1 - (p.y - centre.y + 0.1f) * 5)) : kHullDark;
-        if (rim >= 0.80f && rim < 0.90f) {
+        if (rim >= detail.stripeInner && rim < kStripeOuter) {
             c = kStripe;
         }
-        const float angle = std::atan2((p.y - centre.y + 0.02f) / kSquash, p.x - centre.x);
-        const float lampPhase =
-            std::fmod(angle + 2 * std::numbers::pi_v<float>, std::numbers::pi_v<float> / 4);
-        if (rim > 0.6f && rim < 0.74f && std::abs(lampPhase - std::numbers::pi_v<float> / 8) < 0.12f) {
-            c = kLamp;
+        if (detail.lamps && rim > kLampInner && rim < kLampOuter) {
+            const float angle = std::atan2((p.y - centre.y + 0.02f) / kSquash, p.x - centre.x);
+            const float lampPhase =
+                std::fmod(angle + 2 * std::numbers::pi_v<float>, std::numbers::pi_v<float> / 4);
+            if (std::abs(lampPhase - std::numbers::pi_v<float> / 8) < 0.12f) {
+                c = kLamp;
+            }
         }
     }
     const Vec2 dome = centre + Vec2{0, -0.045f};
@@ -180,11 +229,11 @@
     return q.Length() <= kCorner;
 }
 
-Color Sample(Vec2 p) {
+Color Sample(Vec2 p, const Detail& detail) {
     if (!InsideIcon(p)) {
         return {0, 0, 0, 0};
     }
-    return Cutter(p, Ball(p, Trail(p, Board(p))));
+    return Cutter(p, Ball(p, Trail(p, Board(p, detail), detail), detail), detail);
 }
 
 std::uint8_t Byte(float v) {
@@ -194,6 +243,7 @@
 
 std::vector<std::uint8_t> IconPainter::Paint(int size) {
     std::vector<std::uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    const Detail detail = DetailFor(size);
     const float step = 1.0f / static_cast<float>(size * kSamples);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -201,7 +251,8 @@
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Color c = Sample({(static_cast<float>(x * kSamples + sx) + 0.5f) * step,
-                                            (static_cast<float>(y * kSamples + sy) + 0.5f) * step});
+                                            (static_cast<float>(y * kSamples + sy) + 0.5f) * step},
+                                           detail);
                     // Premultiplied, so the transparent corners do not darken the edge.
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
